When a wait in the terminal tests fails, the test log does not say why. A minute without the expected text looks the same as a shell that crashed or could not start. The remaining screen appears only where a test asks for it, with raw colour sequences in it. A failed wait should say what it waited for, whether time ran out or the program ended and with what status, and show the rest of the screen legibly. Death by a signal should be distinguishable from having to kill a hung shell, and a failed start should explain itself. Existing checks must stay as strict.

WaitFor and WaitForPrompt both return a plain bool, and both give up on one combined condition: either the deadline has passed or ReadSome has reached the end of the output. The difference between these two cases is known at that point, and then it is lost. A reader of the log sees "Actual: false" and has to guess whether the shell was slow, printed something else or died.

The tests compensate by streaming shell.Rest() after most assertions, but not after all of them. In the history test, the wait for "db> " right after the 42 has no such suffix, and neither does the wait for "...> " after the half-typed SELECT in the Ctrl-C test. A failure there leaves no trace of the screen at all. Where Rest() is streamed, it goes out raw, so a colour sequence colours the log instead of being readable in it.

ExitStatus has a similar gap. It returns -1 unless the program ended and WIFEXITED holds. A shell that crashes therefore gives the same -1 as a shell that hung for a minute and was killed by the test, although these two problems call for different investigations.

The natural place for the explanation is the wait itself, because only the wait knows the text, the reason and the screen together. GoogleTest already has a type for this: a function may return AssertionResult, and ASSERT_TRUE prints its message on failure. The call sites keep their form, and the streamed Rest() becomes redundant. The alternative is to add the missing suffixes by hand, but that would still not tell a timeout from an early end, and the next new test could forget the suffix again.

The two waits have the same loop with a different condition inside, so I put that loop into one private function, ReadUntil, which takes a description of the goal and a condition. The order of the steps matters and stays as it is: first the condition, then the deadline, then one more read. A text that is already on the screen is therefore still found without reading, and the limit of a minute for each stage does not move. WaitForPrompt first returns the result of WaitFor if that failed, and then waits for ICANON to be cleared, so a failure in the second stage names the end of canonical mode as well as the prompt text.

When the output ends early, ReadUntil asks ExitStatus for the status. That makes ExitStatus callable twice in one session, once from the wait and once from the test. Today a second call would run waitpid on a child that has already been collected, which fails and leaves the local status at 0, so a crash could read as success. I therefore keep the result in exit_status_ and return it straight away once exited_ is set. The member starts at -1, which remains the answer for a shell that had to be killed.

For a signal I return 128 plus the signal number, the convention that shells use. The tests compare ExitStatus with 0, and no such value can equal 0, so this loosens nothing. Take a shell that dies of signal 11: the present lines give -1, and the new ones give 139. A shell that never ends still gives -1.

There is one cost to asking for the status inside a wait. If the program closed the terminal but kept running, waitpid would block, whereas the present wait simply returns false. ExitStatus already takes that risk at the end of a test, and an interactive shell that gives up its terminal and lives on seems improbable, so I accept it rather than add a second polling loop.

A failed start deserves its own words. The child leaves with 126 when chdir fails and falls through to a bare exit when execl returns, and in both cases it prints nothing. Since its standard error is the pseudo-terminal, a call to perror before leaving puts the reason on the very screen that the failure message shows. The shell itself is not touched by this, because these lines run only when it never started.

Suppose the working directory does not exist. Under the present lines, WaitFor("db> ") returns false, and Rest() is an empty string because nothing was written. Under the new lines, the message says that the program ended with status 126 before "db> ", and the screen below it holds the missing path followed by the system's error text.

The screen needs a readable form, and Readable provides it. A carriage return becomes \r, a line feed becomes \n followed by a real line break, and any other control character becomes a two-digit hexadecimal escape. The start of the red error line is then written as \x1b[31mTabula Engine Error, which is how the test itself spells it. Bytes above the ASCII range pass unchanged, so accented text stays legible. GoogleTest's own string printing would also escape these bytes, but it would put a whole screen on a single line.

With that in place, Rest() has no use left in the tests, so it goes, and so do the suffixes that called it. The expected texts stay character for character the same, including the tables, the caret line and the interruption notice. What a test accepts is unchanged; only the report of a failure differs.

The reporting is now behaviour that can break unnoticed, since passing tests never show it. Two short cases should pin it down. One quits the shell, waits for a continuation prompt that cannot come, and expects the message to name status 0 and the awaited text. It then asks ExitStatus again and expects 0, which covers the repeated call.

The other case starts a session in a directory that does not exist and expects status 126 and the missing path in the message. Neither case has to wait out the minute, because both end as soon as the output does. I leave the timeout message without a case of its own, because provoking it would add a full minute to every run. The 128 plus signal form also stays without one, since it would need a way to make the shell die from outside.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 namespace downsql {
 namespace {
+
+// Screen text for a failure message: control characters as escapes, so that
+// the log shows them instead of obeying them; a line feed still breaks the
+// line.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      readable += escape;
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
 
 // build/bin/tabula DIR on a new pseudo-terminal of 100 columns, started in
 // work (so the prompt shows DIR as given) with HOME set to home.
@@ -27,10 +50,15 @@
     size.ws_col = 100;
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      if (chdir(work.c_str()) != 0) _exit(126);
+      // What goes wrong here is written to the screen, for the failed wait.
+      if (chdir(work.c_str()) != 0) {
+        std::perror(work.c_str());
+        _exit(126);
+      }
       setenv("HOME", home.c_str(), 1);
       setenv("TERM", "xterm", 1);
       execl(TABULA_PATH, "tabula", dir.c_str(), static_cast<char*>(nullptr));
+      std::perror(TABULA_PATH);
       _exit(127);
     }
   }
@@ -47,36 +75,35 @@
   }
 
   // Reads the screen until text appears after what earlier waits found;
-  // false when it does not within a minute or the program ends first.
-  bool WaitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+  // a failure that tells why when it does not within a minute or the
+  // program ends first.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    return ReadUntil("\"" + Readable(text) + "\"", [&] {
       size_t at = screen_.find(text, mark_);
-      if (at != std::string::npos) {
-        mark_ = at + text.size();
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
-    }
+      if (at == std::string::npos) return false;
+      mark_ = at + text.size();
+      return true;
+    });
   }
 
   // Like WaitFor, and then until the line editor has put the terminal out
   // of canonical mode: keys typed before that would be read by the line
   // discipline (a Ctrl-D there becomes an end of file that the editor
   // never sees).
-  bool WaitForPrompt(const std::string& text) {
-    if (!WaitFor(text)) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+  ::testing::AssertionResult WaitForPrompt(const std::string& text) {
+    ::testing::AssertionResult found = WaitFor(text);
+    if (!found) return found;
+    return ReadUntil("the end of canonical mode after \"" + Readable(text) + "\"", [&] {
       termios mode{};
-      if (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
-    }
-  }
-
-  // Waits up to a minute for the program to end; its exit status (-1 when
-  // it had to be killed).
+      return tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+    });
+  }
+
+  // Waits up to a minute for the program to end; its exit status, 128 plus
+  // the signal's number when a signal ended it, or -1 when it had to be
+  // killed. Later calls give the same again.
   int ExitStatus() {
+    if (exited_) return exit_status_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) ended = !ReadSome();
@@ -84,13 +111,30 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Everything after the last wait's find.
-  std::string Rest() const { return screen_.substr(mark_); }
+    if (ended) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_;
+  }
 
  private:
+  // Reads the screen until done() holds. When a minute passes or the
+  // program ends before that, the failure names goal, which of the two it
+  // was, and everything on the screen after the last wait's find.
+  template <typename Done>
+  ::testing::AssertionResult ReadUntil(const std::string& goal, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string why;
+    while (why.empty()) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        why = "waited a minute for " + goal;
+      } else if (!ReadSome()) {
+        why = "the program ended with status " + std::to_string(ExitStatus()) + " before " + goal;
+      }
+    }
+    return ::testing::AssertionFailure() << why << "; the screen after the last find:\n"
+                                         << Readable(screen_.substr(mark_));
+  }
+
   // False at the end of the output.
   bool ReadSome() {
     pollfd p{fd_, POLLIN, 0};
@@ -105,6 +149,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;
   std::string screen_;
   size_t mark_ = 0;
 };
@@ -120,21 +165,21 @@
   TerminalSession shell(temp_.path(), Home(), "db");
   ASSERT_TRUE(shell.WaitForPrompt("db> "));
   shell.Keys("CREATE TABLE t (id INTEGER,\r");
-  ASSERT_TRUE(shell.WaitForPrompt("...> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitForPrompt("...> "));
   shell.Keys("  name VARCHAR(10));\r");
-  ASSERT_TRUE(shell.WaitForPrompt("db> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitForPrompt("db> "));
   // A ";" inside a literal or a comment does not end the statement.
   shell.Keys("INSERT INTO t VALUES (1, 'a;b') /* the ; here\r");
-  ASSERT_TRUE(shell.WaitForPrompt("...> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitForPrompt("...> "));
   shell.Keys("ends nothing */;\r");
-  ASSERT_TRUE(shell.WaitForPrompt("db> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitForPrompt("db> "));
   shell.Keys("SELECT id, name\r");
-  ASSERT_TRUE(shell.WaitForPrompt("...> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitForPrompt("...> "));
   shell.Keys("FROM t;\r");
-  ASSERT_TRUE(shell.WaitFor("id | name\r\n---+-----\r\n 1 | a;b\r\n")) << shell.Rest();
-  ASSERT_TRUE(shell.WaitForPrompt("db> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("id | name\r\n---+-----\r\n 1 | a;b\r\n"));
+  ASSERT_TRUE(shell.WaitForPrompt("db> "));
   shell.Keys(".tables\r");
-  ASSERT_TRUE(shell.WaitForPrompt(".tables\r\nt\r\ndb> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitForPrompt(".tables\r\nt\r\ndb> "));
   shell.Keys(".quit\r");
   EXPECT_EQ(shell.ExitStatus(), 0);
 }
@@ -147,13 +192,12 @@
   shell.Keys("SELECT id\r");
   shell.Keys("  FROM t WHERE id = = 1;\r");
   // Red on a terminal, the line again and a caret under the column.
-  ASSERT_TRUE(shell.WaitFor("\x1b[31mTabula Engine Error # 11949")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("\x1b[31mTabula Engine Error # 11949"));
   ASSERT_TRUE(
       shell.WaitFor("at line 2, column 21\x1b[0m\r\n"
                     "    FROM t WHERE id = = 1;\r\n"
                     "  \x1b[31m                    ^\x1b[0m\r\n"
-                    "db> "))
-      << shell.Rest();
+                    "db> "));
   shell.Keys(".quit\r");
   EXPECT_EQ(shell.ExitStatus(), 0);
 }
@@ -165,7 +209,7 @@
     shell.Keys("CREATE TABLE h (x INTEGER); INSERT INTO h VALUES (7);\r");
     ASSERT_TRUE(shell.WaitForPrompt("db> "));
     shell.Keys("SELECT x * 6 AS answer FROM h;\r");
-    ASSERT_TRUE(shell.WaitFor("    42\r\n")) << shell.Rest();
+    ASSERT_TRUE(shell.WaitFor("    42\r\n"));
     ASSERT_TRUE(shell.WaitForPrompt("db> "));
     shell.Keys("\x04");  // Ctrl-D at an empty line ends the shell
     EXPECT_EQ(shell.ExitStatus(), 0);
@@ -174,9 +218,9 @@
   ASSERT_TRUE(shell.WaitForPrompt("db> "));
   // Ctrl-P brings back the last line of the earlier run.
   shell.Keys("\x10");
-  ASSERT_TRUE(shell.WaitFor("SELECT x * 6 AS answer FROM h;")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("SELECT x * 6 AS answer FROM h;"));
   shell.Keys("\r");
-  ASSERT_TRUE(shell.WaitFor("answer\r\n------\r\n    42\r\n")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("answer\r\n------\r\n    42\r\n"));
   shell.Keys(".quit\r");
   EXPECT_EQ(shell.ExitStatus(), 0);
 }
@@ -189,27 +233,49 @@
   // time enough for the Ctrl-C to find it under way on a loaded machine.
   for (int i = 0; i < 17; ++i) fill += " INSERT INTO t SELECT v, s FROM t;";
   shell.Keys(fill + "\r");
-  ASSERT_TRUE(shell.WaitForPrompt("db> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitForPrompt("db> "));
   shell.Keys("UPDATE t SET v = v + 1, s = 'changed';\r");
   // The percentage on the status line shows the statement under way.
-  ASSERT_TRUE(shell.WaitFor("% ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("% "));
   shell.Keys("\x03");
-  ASSERT_TRUE(shell.WaitFor("Interrupted: the statement was stopped")) << shell.Rest();
-  ASSERT_TRUE(shell.WaitForPrompt("db> ")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("Interrupted: the statement was stopped"));
+  ASSERT_TRUE(shell.WaitForPrompt("db> "));
   // The update commits every few thousand rows: what it committed before
   // the stop stays, the rest of the table is untouched and no row is torn.
   shell.Keys("SELECT COUNT(*) AS n, MIN(v) AS low FROM t;\r");
-  ASSERT_TRUE(shell.WaitFor("n      | low\r\n-------+----\r\n131072 |   0\r\n")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("n      | low\r\n-------+----\r\n131072 |   0\r\n"));
   shell.Keys(
       "SELECT COUNT(*) AS torn FROM t WHERE (v = 1 AND s = 'x') OR (v = 0 AND s = 'changed');\r");
-  ASSERT_TRUE(shell.WaitFor("torn\r\n----\r\n   0\r\n")) << shell.Rest();
+  ASSERT_TRUE(shell.WaitFor("torn\r\n----\r\n   0\r\n"));
   // Ctrl-C at the prompt drops the half-typed statement only.
   shell.Keys("SELECT\r");
   ASSERT_TRUE(shell.WaitForPrompt("...> "));
   shell.Keys("\x03");
-  ASSERT_TRUE(shell.WaitForPrompt("^C\r\ndb> ")) << shell.Rest();
-  shell.Keys(".quit\r");
-  EXPECT_EQ(shell.ExitStatus(), 0);
+  ASSERT_TRUE(shell.WaitForPrompt("^C\r\ndb> "));
+  shell.Keys(".quit\r");
+  EXPECT_EQ(shell.ExitStatus(), 0);
+}
+
+TEST_F(TabulaTerminalTest, AFailedWaitTellsHowTheProgramEnded) {
+  TerminalSession shell(temp_.path(), Home(), "db");
+  ASSERT_TRUE(shell.WaitForPrompt("db> "));
+  shell.Keys(".quit\r");
+  ::testing::AssertionResult missed = shell.WaitFor("...> ");
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("ended with status 0 before \"...> \""), std::string::npos) << message;
+  // The status that the wait collected can still be asked for.
+  EXPECT_EQ(shell.ExitStatus(), 0);
+}
+
+TEST_F(TabulaTerminalTest, AFailedStartTellsWhy) {
+  std::string missing = temp_.path() + "/missing";
+  TerminalSession shell(missing, Home(), "db");
+  ::testing::AssertionResult missed = shell.WaitFor("db> ");
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("ended with status 126 before"), std::string::npos) << message;
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 }  // namespace
